Binarising a luminance plane in place, with `out` pointing at the same buffer as `luminance`, gives wrong pixels when the width or height is not a multiple of eight. The documented rule says the last block of a row or column decides the pixels it shares with its neighbour. In place, the neighbour's verdict survives instead.

Please make `binariseBlocks` and `binariseBlocksScalar` give the same result in place as with a separate output buffer, and state in the source that this use is supported. Results for separate buffers must not change.

Blocks are eight pixels wide and high, and `blockOffset` pulls the last one back so that it ends at the edge. With a width of 44 the sixth block starts at column 36 instead of 40, so columns 36 to 39 belong both to it and to the fifth block. The rule is that the last block decides those pixels. The present code gets there by letting the later block overwrite what the earlier one wrote.

That works only while the source stays intact. `applyScalar` reads `lum[row + x]` and writes `out[row + x]`, so if both pointers are the same buffer, the fifth block has already turned the shared pixels into 0 or 255 by the time the sixth block reads them. The sixth block then compares a verdict with its limit instead of a luminance value. A 0 is at or below any limit, and a 255 is above any limit short of 255, so the fifth block's decision stays.

Take a shared pixel of value 80, where the fifth block's limit is 100 and the last block's limit is 60. With separate buffers the fifth block writes 0, then the last block finds 80 above 60 and writes 255, which is right. In place, the last block reads 0 and writes 0, so the pixel comes out dark. With the two limits swapped the error goes the other way: the right answer is 0, and the in-place answer is 255.

The SSE2 path has the same fault in both directions. Across a row, the runs up to `naturalWidth` are stored first, and then the final 8-pixel run loads from `src + width - kBlock`, which includes pixels just stored. Down the image, each block row covers `yoff` to `yoff + kBlock`, so with a height of 44 the fifth block row processes rows 32 to 39, and the last one starts again at row 36 on pixels that are already binarised.

Copying the whole plane when the pointers match would cure this, but it costs an allocation and a full pass for the sake of a few shared rows and columns. Forbidding in-place use would also be consistent, yet the header says nothing against it, and the defect comes only from the order of reads and writes. I prefer to have each pixel judged from its original value, which needs no check on the pointers at all.

For that I add a small `blockEnd` helper next to `blockOffset`. It returns the start of the next block, or the image size for the last block. For a size of 44 and six blocks, the fifth block then covers 32 to 35 and the last one 36 to 43. For a size of 48 the next block starts exactly eight further on, so nothing is cut short. In `applyScalar` both loops run from the offset to this end, so every pixel is read and written once, under the limit of the block that owns it. The corner shared in both directions goes to the last block of the last block row, as it does today.

In the SSE2 path the same helper bounds the rows. The columns need something else, because cutting the neighbour's run to fewer than eight pixels would mean a partial store. Instead I load the last eight pixels of the row into a register before any run of that row is stored, and apply the last block's limits to that register at the end. The neighbour still writes the shared columns first and the last block still overwrites them, but now from the original luminance. To allow this, `thresholdRun` takes the loaded pixels rather than a source pointer, and a `loadRun` helper does the 16-byte or 8-byte load for both pixels and limits.

When the width is a multiple of eight, the early load is harmless: the eight bytes lie inside the row, and the store that would use them is skipped by the existing `naturalWidth < width` test. The block limits reach `applyScalar` as a finished vector, so writing pixels cannot disturb them. Only identical pointers are covered; buffers that overlap at some other offset remain unsupported, and the comment I put above the public functions says so.

With separate buffers the owner of each pixel and the comparison are unchanged, so the output is the same. The decoder service and the benchmark both pass a separate `binary` buffer, so they get what they get today. The signatures of both public functions stay as they are.

A test should binarise a plane into a separate buffer, then copy the plane, binarise the copy in place, and compare the two, for both functions. Widths and heights from 40 to 47 cover every remainder, including the aligned case. The image should have brightness that changes near the right and bottom edges, with pixel values close to the thresholds there; otherwise neighbouring blocks may agree on every shared pixel and the test would pass even with the fault present.

@@ -21,6 +21,13 @@
 int blockOffset(int index, int size)
 {
     return std::min(index * kBlock, size - kBlock);
+}
+
+// Where the pixels a block decides end: at the start of the next block, so the pixels that a
+// pulled-back last block shares with its neighbour are the last block's alone.
+int blockEnd(int index, int count, int size)
+{
+    return index + 1 < count ? blockOffset(index + 1, size) : size;
 }
 
 struct Grid {
@@ -116,18 +123,21 @@
     return result;
 }
 
-// Blocks in row order, so an overlapping last block overwrites what its neighbour wrote.
+// Each pixel is read and written once, under the limit of the block that decides it, so `out` may
+// be `lum` itself.
 void applyScalar(const uint8_t* lum, int width, int height, const Grid& grid, const std::vector<uint8_t>& limits,
                  uint8_t* out)
 {
     for (int by = 0; by < grid.rows; ++by) {
         const int yoff = blockOffset(by, height);
+        const int yend = blockEnd(by, grid.rows, height);
         for (int bx = 0; bx < grid.cols; ++bx) {
             const int xoff = blockOffset(bx, width);
+            const int xend = blockEnd(bx, grid.cols, width);
             const uint8_t limit = limits[size_t(by) * grid.cols + bx];
-            for (int y = 0; y < kBlock; ++y) {
-                const size_t row = size_t(yoff + y) * width + xoff;
-                for (int x = 0; x < kBlock; ++x)
+            for (int y = yoff; y < yend; ++y) {
+                const size_t row = size_t(y) * width;
+                for (int x = xoff; x < xend; ++x)
                     out[row + x] = lum[row + x] <= limit ? 0 : 255;
             }
         }
@@ -198,14 +208,20 @@
     }
 }
 
+// 16 bytes, or 8 with the upper half of the register zero.
+template <bool Wide>
+__m128i loadRun(const uint8_t* p)
+{
+    return Wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 // Dark (0) where the pixel is at or below its limit, light (255) elsewhere, 16 or 8 at a time.
+// The pixels come already loaded, so the caller can read them before an earlier store hits them.
 template <bool Wide>
-void thresholdRun(const uint8_t* src, const uint8_t* limits, uint8_t* dst)
-{
-    const __m128i v = Wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src))
-                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-    const __m128i limit = Wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits))
-                               : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(limits));
+void thresholdRun(__m128i v, const uint8_t* limits, uint8_t* dst)
+{
+    const __m128i limit = loadRun<Wide>(limits);
     // max(v, limit) == limit exactly where v <= limit.
     const __m128i light = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit), _mm_set1_epi8(char(0xFF)));
     if (Wide)
@@ -227,16 +243,20 @@
         for (int bx = 0; bx < grid.cols; ++bx)
             std::fill_n(rowLimits.begin() + std::min(bx, natural) * kBlock, kBlock, blockLimits[bx]);
         const int yoff = blockOffset(by, height);
-        for (int y = yoff; y < yoff + kBlock; ++y) {
+        const int yend = blockEnd(by, grid.rows, height);
+        for (int y = yoff; y < yend; ++y) {
             const uint8_t* src = lum + size_t(y) * width;
             uint8_t* dst = out + size_t(y) * width;
+            // A pulled-back last block shares pixels with the run before it, whose store would
+            // overwrite them when `out` is `lum`; so they are loaded ahead of it.
+            const __m128i last = loadRun<false>(src + width - kBlock);
             int x = 0;
             for (; x + 16 <= naturalWidth; x += 16)
-                thresholdRun<true>(src + x, rowLimits.data() + x, dst + x);
+                thresholdRun<true>(loadRun<true>(src + x), rowLimits.data() + x, dst + x);
             if (x < naturalWidth)
-                thresholdRun<false>(src + x, rowLimits.data() + x, dst + x);
+                thresholdRun<false>(loadRun<false>(src + x), rowLimits.data() + x, dst + x);
             if (naturalWidth < width)
-                thresholdRun<false>(src + width - kBlock, rowLimits.data() + naturalWidth, dst + width - kBlock);
+                thresholdRun<false>(last, rowLimits.data() + naturalWidth, dst + width - kBlock);
         }
     }
 }
@@ -245,6 +265,9 @@
 
 } // namespace
 
+// In both functions `out` may be `luminance` itself: the thresholds are complete before the first
+// pixel is written, and each pixel is judged by its original value. Buffers that overlap in any
+// other way are not supported.
 void binariseBlocksScalar(const uint8_t* luminance, int width, int height, uint8_t* out)
 {
     Grid grid(width, height);
